When a sheet's file name ends in a mistyped suffix, such as train.jpge or train.bmpp, the refusal quotes the suffix and lists the suffixes a sheet can be made in. The user must then compare the two to find a slip that is easy to overlook. When the typed suffix is a known one with two neighbouring letters swapped or one letter doubled, in upper or lower case, the refusal should also say which suffix was probably meant. Such a name must still be refused, and the present wording should stay in front of the hint. Other unknown suffixes, gif among them, should get the message they get today.

SheetPathRefusal asks SheetFormatOfPath for a format and, when there is none, builds a Format failure with one of two texts. A name without a suffix gets one text, and a name with an unknown suffix gets the other, which quotes the suffix and adds the result of SheetSuffixes. That is accurate, but it treats a typing slip and a format that sheets do not support in the same way.

Take train.jpge. The present reason is "no sheet format goes by the suffix 'jpge'; use one of " followed by the whole list, in which .jpeg sits among several similar entries. With the hint, the same text ends in " (did you mean .jpeg?)". For train.bmpp the ending is " (did you mean .bmp?)". The reason still begins exactly as it does now, so anything that looks for the quoted suffix or the list inside it still finds them.

The main decision is what counts as a slip. A general edit distance of one looks attractive, but it goes wrong with this table: gif is one substituted letter away from tif, and a user who types gif almost certainly means GIF. An added letter has the same problem, because svgz is a real suffix of its own. I therefore accept only slips that use the letters of the known suffix and no others, namely two neighbours swapped or one letter typed twice. A missing letter stays out as well, since jpe, for example, is itself used for JPEG files.

The check can be written without any distance matrix. For each position of a known suffix, IsSlipOf builds the variant with that letter doubled and, unless it is the last position, the variant with that letter and the next one swapped, and compares each with what was typed. The suffixes are three or four letters long and the code runs only on a refusal, so the temporary strings do not matter. Using std::iter_swap on the iterators needs the algorithm header, which becomes one more include.

One subtlety is that a known suffix can itself look like a slip: tiff is tif with its last letter doubled, and swapping the two equal letters at the end of tiff gives tiff again. This does no harm, because SuggestedSuffix is called only inside the branch where SheetFormatOfPath has found nothing, so the typed text is never a known suffix. I state that condition in the comment on SuggestedSuffix, because a later caller could otherwise miss it.

Case needs some care. The typed suffix is put in lower case before the comparison, so train.JPGE leads to .jpeg just as train.jpge does. The message still quotes JPGE as the user typed it, because only the copy used for the comparison changes. The table entries are already lower case, so they need no conversion.

I considered going further and letting the export accept a slip as though it were the right suffix. That would write a file whose name does not match its format, or would silently write to a path the user did not ask for. A hint in the refusal leaves the choice with the user. It also keeps SheetFormatOfPath as it is, which matters because the editor's file controller uses that function to decide whether to warn. The controller builds that warning from SheetSuffixes, so the hint reaches those who read the refusal's reason, as the render tool probably does.

The hint writes a suffix with its leading dot, exactly as the list does. SheetSuffixes builds that form inline today, so I move it into a small helper, DottedSuffix, and use it in both places. The list keeps its order and its separator, and its text comes out the same.

In SheetPathRefusal, the conditional expression no longer suits a reason that may grow, so the empty suffix becomes an early return with its text unchanged. For the other case, the suffix and the list still go through a single arg call, which is what keeps a "%2" in the typed suffix from being replaced. The hint has its own arg call on its own literal, and the result is appended afterwards, so it never scans the typed suffix for placeholders.

Tests should pin down a swapped pair and a doubled letter, for example train.jpge giving .jpeg and train.bmpp giving .bmp, each still with the Format kind. An upper-case JPGE should give the same hint while being quoted as typed. The negative cases matter just as much: gif, svgz and jpe should produce the present text with nothing after the list, and a name without a suffix should keep its own message. A tfif case, which should lead to .tiff, is useful too, because tif and tiff are so close to each other.

@@ -2,12 +2,14 @@
  * Maps the suffix of a sheet file's name to a drawing format, and writes the drawn sheet to that
  * file. kSuffixFormats is the one table behind SheetFormatOfPath, SheetSuffixes and
  * SheetPathRefusal. ExportTrainSheet runs the refusal first, then opens the target, draws into
- * memory, writes the bytes and commits.
+ * memory, writes the bytes and commits. A refusal of an unknown suffix also names the known one
+ * that was probably meant, when the typed suffix is a slip of it.
  */
 #include "sheet/sheet_export.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,44 @@
     {"tiff", "tif"},
 }};
 
+// The suffix as the messages write it, with its dot.
+QString DottedSuffix(const SuffixFormat& known) {
+    return QLatin1Char('.') + QLatin1String(known.suffix);
+}
+
+// Whether typed is suffix with one letter doubled ("pdff") or two neighbouring letters swapped
+// ("pfd"). A wrong, added or missing letter is no slip here: "gif", "svgz" and "jpe" are close to
+// suffixes of the table, but each is in use as a suffix of its own.
+bool IsSlipOf(const QString& typed, const QString& suffix) {
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        QString doubled = suffix;
+        doubled.insert(i, suffix.at(i));
+        if (typed == doubled) {
+            return true;
+        }
+        if (i + 1 < suffix.size()) {
+            QString swapped = suffix;
+            std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+            if (typed == swapped) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The known suffix, with its dot, that typed is a slip of, in any case; nothing when there is
+// none. Only for a suffix that is not in the table: "tiff" would pass for a slip of "tif".
+std::optional<QString> SuggestedSuffix(const QString& typed) {
+    const QString lower = typed.toLower();
+    for (const SuffixFormat& known : kSuffixFormats) {
+        if (IsSlipOf(lower, QLatin1String(known.suffix))) {
+            return DottedSuffix(known);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SheetFormatOfPath(const QString& path) {
@@ -53,7 +93,7 @@
 QString SheetSuffixes() {
     QStringList suffixes;
     for (const SuffixFormat& known : kSuffixFormats) {
-        suffixes << QLatin1Char('.') + QLatin1String(known.suffix);
+        suffixes << DottedSuffix(known);
     }
     return suffixes.join(QStringLiteral(", "));
 }
@@ -63,14 +103,19 @@
     const std::optional<QByteArray> format = SheetFormatOfPath(path);
     if (!format) {
         const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty()) {
+            return SheetExportFailure{
+                Kind::Format,
+                QStringLiteral("the name has no suffix to give the sheet's format; use one of %1")
+                    .arg(SheetSuffixes())};
+        }
         // The suffix and the list in one arg(): a "%2" in the suffix stays as it is.
-        return SheetExportFailure{
-            Kind::Format,
-            suffix.isEmpty()
-                ? QStringLiteral("the name has no suffix to give the sheet's format; use one of %1")
-                      .arg(SheetSuffixes())
-                : QStringLiteral("no sheet format goes by the suffix '%1'; use one of %2")
-                      .arg(suffix, SheetSuffixes())};
+        QString reason = QStringLiteral("no sheet format goes by the suffix '%1'; use one of %2")
+                             .arg(suffix, SheetSuffixes());
+        if (const std::optional<QString> meant = SuggestedSuffix(suffix)) {
+            reason += QStringLiteral(" (did you mean %1?)").arg(*meant);
+        }
+        return SheetExportFailure{Kind::Format, std::move(reason)};
     }
     // A known suffix can still be refused when SheetFormatProblem finds a problem with its format.
     // Its reason is passed on as a Format failure.
